In the formula class, several rules are written out more than once: which tokens of a formula count as coefficients, when the abscissa's name and X may be exchanged, how the array form is rebuilt before an array conversion, and which fast indexes raise "Indice de liste hors limites". The copies agree today, but a correction to one can easily miss the others, and the check, the list and the marking of coefficients would then disagree. Please have each of these rules stated in one place. Results, exceptions and message texts must stay exactly as they are.

The clearest case is the question of what a coefficient is. VerifieFormule, FournirVariable and FournirFormuleEtVariableMarque each split FFormuleEnX into tokens and discard those for which EstReserve or EstNombre is true. Two of them write this as a continue, while the third writes the negated form with a push_back. These are three spellings of one rule, and a reader has to apply De Morgan's law to confirm that they agree.

That agreement matters because the three results describe the same formula. VerifieFormule registers each such name in its local parser, FournirVariable lists the names, and FournirFormuleEtVariableMarque puts # around them. If a later change to the filter reached only two of the three, a name could be listed without being marked, or marked and then refused by the check. I therefore want one function, NomsCoefficients, that takes the X form and returns the names in order.

Order and repeats must survive, since the comment above FournirVariable promises both. For "a*X+b*a" the present loop appends a, b and a, separated by carriage returns. NomsCoefficients filters the token list with remove_if, which keeps the relative order of what remains and merges nothing, so it also returns a, b, a and the joined text is the same. Using a set would be tempting for the marking function, but it would break the listing.

The second repeated rule is the guard on the abscissa's name. ConversionNomReelenX and ConversionXenNomReel both compute lesDeux with the same expression and replace a token only when it is false. Only the direction of the replacement differs. EchangeAbscisse takes the name that the guard tests, then the token to replace and its replacement, so each conversion states its direction in the call and the guard exists once.

With abscissa "t", "2*t+1" holds no x, so lesDeux is false and the conversion gives "2*X+1", both with the present lines and with EchangeAbscisse. With "t*x" and the same abscissa, both names are present, lesDeux is true, and the text stays "t*x" in both versions. An empty nomDesX skips the block today; the early return in the helper does the same. In ConversionNomReelenX the replacement of the ordinate's "_x" token still comes afterwards, so the sequence of steps is unchanged.

The third repetition is in the two array conversions. Each tests FCompileeAJour, builds FCompilee from FParser with the address of FParser.X as its input, and sets the flag. This is a small amount of code, but it pairs an object with the flag that says whether it is current, and such a pair should be maintained in one place. RefaitCompilee does this, and it sets the flag after the assignment, as now. If the construction throws, the flag therefore stays false and the next call tries again.

I leave the line that calls Compile when FValide is false in each method and do not move it into the helper. Compile is a member, and the scalar and fast-access methods need it without the array form. Keeping it visible also shows the required order: the parser must hold the current expression before the array form is built from it.

The fourth repetition is the bounds check in ValeurVariableRapide and AffecteVariableRapide, where the same condition throws the same std::out_of_range. CelluleRapide makes the check and returns a reference to the cell, so one caller reads through it and the other assigns through it. With two coefficients, index 1 reaches the second cell, while index 2 and index -1 both throw "Indice de liste hors limites", as they do today. The call comes after Compile, so the size tested is that of the freshly filled list.

ConvertirTableauDerivees has a similar bounds test, and I deliberately keep it separate. It answers false for a bad index instead of throwing, and its comment promises that y and dy are not written in that case. Calling CelluleRapide there would turn a refusal into an exception. The model code returns that boolean directly to its own caller, so the difference would be noticed.

As for the form of the helpers, private member functions would also work, but they would have to be declared in the class, which changes a header for something that no other file needs. Free functions in the unnamed namespace are enough: they receive the parser, the array form, the flag or the cell list by reference. The cost is that RefaitCompilee has three parameters, which I accept because it has just two callers with identical arguments. I considered a template or a lambda shared by the loops over coefficients, but a returned vector reads more simply, and a formula is probably short enough that building the list costs nothing noticeable.

One detail changes without any effect that I expect to be observable. In VerifieFormule and FournirVariable the tokens are now all filtered before the loop body runs, instead of being tested one by one between two iterations. EstReserve and EstNombre are probably pure tests of the token, so the moment at which they run should make no difference. The handling of EBadName stays inside the loop in VerifieFormule, so one badly formed name still does not prevent the following ones from being registered.

The existing tests already compare the result of ConversionNomReelenX with expected texts and run an array conversion followed by a fast assignment, so they cover part of this. It would be worth pinning down the rest: "a*X+b*a" listed with its repeat, "a*t" marked as "#a#*t" with abscissa "t", "t*x" left alone in both directions, and indexes -1 and one past the end throwing from both fast methods. An array conversion made after a change of formula should also give the values of the new formula, which checks that the flag and the array form still move together.

@@ -97,6 +97,41 @@
     std::string n = CodeLettresGrecques(MajusculesAscii(nom));
     std::replace(n.begin(), n.end(), ' ', '_');
     return n;
+}
+
+// The coefficients named in a formula in its X form: the tokens that are neither reserved nor
+// numbers, in order of appearance and with repeats.
+std::vector<std::string> NomsCoefficients(const std::string& formuleEnX) {
+    std::vector<std::string> noms = DecoupeFormuleListe(formuleEnX);
+    noms.erase(std::remove_if(noms.begin(), noms.end(),
+                              [](const std::string& j) { return EstReserve(j) || EstNombre(j); }),
+               noms.end());
+    return noms;
+}
+
+// Replaces the abscissa's name by X or X by that name, as "de" and "vers" say. A formula using both
+// the name and x keeps them apart in either direction, since the replacement would merge two
+// different quantities. The name then counts as a coefficient.
+void EchangeAbscisse(std::vector<std::string>& jetons, const std::string& nomDesX, const std::string& de,
+                     const std::string& vers) {
+    if (nomDesX.empty()) return;
+    const bool lesDeux = Contient(jetons, nomDesX) && (Contient(jetons, "x") || Contient(jetons, "X"));
+    if (!lesDeux) RemplaceJeton(jetons, de, vers);
+}
+
+// Builds the array form again if it is out of date. The parser must already hold the current
+// expression.
+void RefaitCompilee(const TMonParser& parser, TFormuleCompilee& compilee, bool& aJour) {
+    if (aJour) return;
+    compilee = TFormuleCompilee(parser, {&parser.X});
+    aJour = true;
+}
+
+// The parser's cell at a fast index; raises when the index is outside the list.
+double& CelluleRapide(const std::vector<double*>& cellules, int index) {
+    if (index < 0 || static_cast<size_t>(index) >= cellules.size())
+        throw std::out_of_range(i18n::_("Indice de liste hors limites"));
+    return *cellules[static_cast<size_t>(index)];
 }
 
 } // namespace
@@ -124,12 +159,7 @@
         f = RemplaceSansCasse(f, nomDesX + "." + nomDesY, nomDesY + "_x");
     if (!nomDesY.empty()) f = RemplaceSansCasse(f, nomDesY + ".x", nomDesY + "_x");
     std::vector<std::string> jetons = DecoupeFormuleListe(f);
-    if (!nomDesX.empty()) {
-        // A formula using both the abscissa's name and x keeps them apart, since replacing the
-        // name would merge two different quantities. The name then counts as a coefficient.
-        const bool lesDeux = Contient(jetons, nomDesX) && (Contient(jetons, "x") || Contient(jetons, "X"));
-        if (!lesDeux) RemplaceJeton(jetons, nomDesX, "X");
-    }
+    EchangeAbscisse(jetons, nomDesX, nomDesX, "X");
     if (!nomDesY.empty()) RemplaceJeton(jetons, nomDesY + "_x", "X");
     return Joint(jetons);
 }
@@ -137,12 +167,7 @@
 std::string TClass_FonctionCalcul::ConversionXenNomReel(const std::string& formule,
                                                         const std::string& nomDesX) {
     std::vector<std::string> jetons = DecoupeFormuleListe(formule);
-    if (!nomDesX.empty()) {
-        // The same guard in the other direction: an X standing beside the abscissa's own name must
-        // not turn into that name.
-        const bool lesDeux = Contient(jetons, nomDesX) && (Contient(jetons, "x") || Contient(jetons, "X"));
-        if (!lesDeux) RemplaceJeton(jetons, "X", nomDesX);
-    }
+    EchangeAbscisse(jetons, nomDesX, "X", nomDesX);
     return Joint(jetons);
 }
 
@@ -203,8 +228,7 @@
 void TClass_FonctionCalcul::VerifieFormule() const {
     // Every name of the formula stands for a coefficient here: only its form is checked.
     TMonParser p;
-    for (const auto& j : DecoupeFormuleListe(FFormuleEnX)) {
-        if (EstReserve(j) || EstNombre(j)) continue;
+    for (const auto& j : NomsCoefficients(FFormuleEnX)) {
         try {
             p.SetVariable(NomCoefficient(j), 0.0);
         } catch (const EBadName&) {
@@ -233,20 +257,14 @@
 
 void TClass_FonctionCalcul::ConvertirTableau(const double* x, double* y, size_t n) {
     if (!FValide) Compile();
-    if (!FCompileeAJour) {
-        FCompilee = TFormuleCompilee(FParser, {&FParser.X});
-        FCompileeAJour = true;
-    }
+    RefaitCompilee(FParser, FCompilee, FCompileeAJour);
     FCompilee.Evaluer(x, y, n);
 }
 
 bool TClass_FonctionCalcul::ConvertirTableauDerivees(const double* x, double* y, size_t n,
                                                      const std::vector<int>& index, double* const* dy) {
     if (!FValide) Compile();
-    if (!FCompileeAJour) {
-        FCompilee = TFormuleCompilee(FParser, {&FParser.X});
-        FCompileeAJour = true;
-    }
+    RefaitCompilee(FParser, FCompilee, FCompileeAJour);
     // Both refusals come before the evaluation, so y and dy are not written when false is
     // returned. With index {2, 0}, dy[0] receives the derivative for the third coefficient and
     // dy[1] the one for the first.
@@ -294,26 +312,21 @@
 
 double TClass_FonctionCalcul::ValeurVariableRapide(int index) {
     if (!FValide) Compile();
-    if (index < 0 || static_cast<size_t>(index) >= FListeVariableRapide.size())
-        throw std::out_of_range(i18n::_("Indice de liste hors limites"));
-    return *FListeVariableRapide[static_cast<size_t>(index)];
+    return CelluleRapide(FListeVariableRapide, index);
 }
 
 // Writes straight into the parser's cell, so nothing is recompiled. The list is not updated: the
 // next Compile registers the list's value again.
 void TClass_FonctionCalcul::AffecteVariableRapide(int index, double valeur) {
     if (!FValide) Compile();
-    if (index < 0 || static_cast<size_t>(index) >= FListeVariableRapide.size())
-        throw std::out_of_range(i18n::_("Indice de liste hors limites"));
-    *FListeVariableRapide[static_cast<size_t>(index)] = valeur;
+    CelluleRapide(FListeVariableRapide, index) = valeur;
 }
 
 // Names are separated by a carriage return, in order of appearance and with repeats: "a*X+b*a"
 // gives a, b, a.
 std::string TClass_FonctionCalcul::FournirVariable() const {
     std::string r;
-    for (const auto& j : DecoupeFormuleListe(FFormuleEnX)) {
-        if (EstReserve(j) || EstNombre(j)) continue;
+    for (const auto& j : NomsCoefficients(FFormuleEnX)) {
         if (!r.empty()) r += '\r';
         r += j;
     }
@@ -323,9 +336,7 @@
 // Names are collected from the X form, where the abscissa is already X and so left unmarked, then
 // marked in the form asked for. With abscissa "t", "a*t" gives "#a#*t".
 std::string TClass_FonctionCalcul::FournirFormuleEtVariableMarque(bool enNomDeX) const {
-    std::vector<std::string> variables;
-    for (const auto& j : DecoupeFormuleListe(FFormuleEnX))
-        if (!EstReserve(j) && !EstNombre(j)) variables.push_back(j);
+    const std::vector<std::string> variables = NomsCoefficients(FFormuleEnX);
     std::string r;
     for (const auto& j : DecoupeFormuleListe(enNomDeX ? FFormuleEnNomDeX : FFormuleEnX))
         r += Contient(variables, j) ? "#" + j + "#" : j;
